A role can be given module functions and actions only one name at a time. A role meant to cover a whole module, or to act freely without being an administrator, needs one Sys_RoleRights row per function number or action, and misses whatever is introduced later.

Let a role right whose Name is "*" stand for every function of its module, or, as an action right, for every action except restrictions. A restriction must still be given by its own name, because it narrows what its holder may do. Users whose roles hold no such right must get the same answers as today.

Today both questions come down to an exact match. ModuleRight answers 1 when Administrator() is true or when Granted finds a row whose Name is the text of the function number. ActionRight answers true when Granted finds the action's own name, or when the user is an administrator and the action is not a restriction. Granted compares r.Name with a single bound value, so one row never covers more than one function or action.

That leaves a gap between the two ways of holding a right. Either somebody lists every function number and action for a role, or the user gets IsAdmin, which covers far more than one module. The list also goes stale: a function number introduced next month answers 0 for a role that was meant to have the entire module, until somebody gives it one more row.

I want one reserved value in the Name column, "*", to fill that gap. It fits the data as it stands. Function rights are stored as decimal text, because ModuleRight passes QString::number(kind), so "*" can never collide with a function number. Kind and Module keep their meaning: a "*" row of kind FunctionRight belongs to the one module it names, and a "*" row of kind ActionRightKind with an empty module speaks for actions. An existing action that is literally named "*" would clash. That is unlikely, but it should be checked in the data before this is used.

The tempting place for the new rule is the SQL in Granted, by letting r.Name match either the bound name or "*". I decide against it because the two matches have different weight for actions. A match on the action's own name grants even a restriction, while the wide right must not. If Granted merged them, ActionRight could no longer tell which one it had. So Granted stays an exact comparison, and the callers ask it a second time with the reserved name. A comment in Granted should say so, since a reader may otherwise expect the widening there.

For actions, the wide right belongs beside the administrator. The present rule is that an administrator holds every action that is not a restriction, and a role with "*" should get precisely that. I therefore test the action's own name first and return at once when it is held. Otherwise I combine Administrator() with the wide right and require that Restriction(actionName) is false. An action that Sys_Actions does not know is then allowed to a holder of "*", just as it already is to an administrator, because Restriction finds no row for it.

Take a user who is not an administrator and whose role has the single row kind 0, module "Stock", name "*". ModuleRight(7, "Stock", ...) now looks for the name "7", finds nothing and sets right to 0. With the wide right, the lookup for "7" still fails, the lookup for "*" succeeds, and right becomes 1. Asked about module "Sales", both lookups fail and right stays 0. Kind 1, which the interface defines as the module itself, is covered for "Stock" like any other number.

For actions, take a role with kind 1, an empty module and the name "*", and two actions: "Export", which is ordinary, and "OwnRecordsOnly", which is a restriction. Both answer false today for a user who is not an administrator. Afterwards "Export" answers true, while "OwnRecordsOnly" still answers false until a role names it. A user who has both the "*" row and a row for "OwnRecordsOnly" holds both actions.

The cost is one more small query (two for an action when the user holds "*", since Restriction is then asked as well), and it falls on users who are neither administrators nor holders of the exact name. I ask for the exact name before "*", so a user whose role lists the function or action pays nothing extra. Joining the two lookups into one statement would save that query, but it would need a result richer than the bool that Granted returns, and I don't think the saving justifies that. The new calls stay inside the existing try blocks, so a database failure in them still ends as QN_FAIL.

Tests should pin down the wide function right for two different function numbers of its module and its absence for another module. They should also cover an ordinary action allowed by "*", a restriction refused under "*", and that restriction allowed once a role names it. A "*" row of one kind should not answer for the other kind. Whatever screen edits role rights probably has to offer the new value too, but that is separate work, since the row can be stored without it.

@@ -1,12 +1,25 @@
 /*
  * Answers the privilege questions of the host interface for the user of a session. Each answer is
  * read fresh from the database through the session's connection. A user holds a right through
- * Sys_UserRoles joined to Sys_RoleRights, or by the IsAdmin flag. The noexcept entry points turn
- * thrown exceptions into QN_FAIL, after first setting their out value to 0 or false.
+ * Sys_UserRoles joined to Sys_RoleRights, or by the IsAdmin flag. A role right named "*" stands for
+ * every function of its module, or for every action but the restrictions, which a role must name one
+ * by one. The noexcept entry points turn thrown exceptions into QN_FAIL, after first setting their
+ * out value to 0 or false.
  */
 #include "host/services/accounts/privilegesservice.h"
 
 namespace qnhost {
+
+namespace {
+
+// The name of a role right that stands for all names of its kind: every function of the module the
+// right is stored for, or every action that is not a restriction. Function rights are named by
+// their number, so none of them can be mistaken for it.
+QString EveryName() {
+    return QStringLiteral("*");
+}
+
+} // namespace
 
 bool PrivilegesService::Administrator() {
     const qndb::RowSet rows = session_->Db().Run(
@@ -23,6 +36,8 @@
 }
 
 bool PrivilegesService::Granted(int kind, const QString& module, const QString& name) {
+    // The name is compared as it stands. A right to every name is not looked for here: the callers
+    // ask for EveryName() themselves, because for an action it gives less than the action's own name.
     const qndb::RowSet rows = session_->Db().Run(
         QStringLiteral("SELECT 1 FROM Sys_UserRoles u JOIN Sys_RoleRights r ON r.RoleID = u.RoleID "
                        "WHERE u.UserID = ? AND r.Kind = ? AND r.Module = COALESCE(?, '') AND r.Name = ?"),
@@ -36,8 +51,12 @@
     if (!session_ || !session_->LoggedIn())
         return qn::QN_OK;
     try {
-        // The flag is ignored. The function kind is matched as text in the Name column.
-        right = Administrator() || Granted(FunctionRight, moduleName, QString::number(kind)) ? 1 : 0;
+        // The flag is ignored. The function kind is matched as text in the Name column; a right to
+        // every function of the module answers for any kind, the module itself (1) included.
+        const bool held = Administrator() ||
+                          Granted(FunctionRight, moduleName, QString::number(kind)) ||
+                          Granted(FunctionRight, moduleName, EveryName());
+        right = held ? 1 : 0;
         return qn::QN_OK;
     } catch (const std::exception&) {
         return qn::QN_FAIL;
@@ -64,10 +83,16 @@
     if (!session_ || !session_->LoggedIn())
         return qn::QN_OK;
     try {
-        // A restriction narrows what its holder may do: only a role assigns it, an administrator
-        // holds every other action.
-        allowed =
-            Granted(ActionRightKind, QString(), actionName) || (Administrator() && !Restriction(actionName));
+        // A role right with the action's own name always counts. It is the only way to hold a
+        // restriction, which narrows what its holder may do.
+        if (Granted(ActionRightKind, QString(), actionName)) {
+            allowed = true;
+            return qn::QN_OK;
+        }
+        // An administrator holds every other action, and so does a user with a role right to every
+        // action. Neither of them is given a restriction this way.
+        const bool holdsAll = Administrator() || Granted(ActionRightKind, QString(), EveryName());
+        allowed = holdsAll && !Restriction(actionName);
         return qn::QN_OK;
     } catch (const std::exception&) {
         return qn::QN_FAIL;
